In debug builds, `Workbench::run` asserts when a command handler calls it again. The assertion only states that `run` does not re-enter. It does not say which command was already running, which one came in, or how far the first had got, so finding the offending call takes a debugger.

When the check fails, please have standard error also name both commands and say what the running one was doing, for example closing the timeline or ending the text edit. The existing assertion text must stay, and release builds must behave as they do now.

The re-entry check in `Workbench::run` is a debug-only guard object. Its constructor asserts that the namespace-level `bool running` is false and then sets it, and its destructor clears it. The comment above it gives the reason: a handler that needs another command's effect should call that command's operation, because passing the gate twice would end the edit and record the change twice. The rule is sound, and I have no wish to loosen it.

The weakness is in what the check can tell anyone. A single `bool` knows that some command is running, but not which one. The constructor takes no argument, so it does not know the incoming command either. When the assertion fires, its text is the fixed string "Workbench::run does not re-enter", and its location is the guard's constructor, which is the same for every possible mistake. The developer has to reproduce the failure under a debugger before they know where to look.

The two commands alone would not be enough. Before any handler runs, `run` may close the File view, close the timeline, walk the text edit's own undo steps or end the edit, and each of these calls into other code. A re-entry from closing the timeline has a different cause from one inside the command's own work, even when the same two commands are involved. The report therefore needs a third fact, which is the step the outer command last began.

I replace the `bool` with an `std::optional` holding the running command and its step. An empty optional means what `false` means today, so `!running` still reads correctly inside the assertion, and I can leave that expression and its message exactly as they are. That matters because a death test may match on the message. The new line goes to standard error just before the assertion is evaluated, so the old text still follows it.

To name a command I use `action_for`, which `run` already calls for the File view check. It returns an empty optional for commands without a named action, so the name cannot be the only identification. I print the action's name with the numeric code in brackets when there is one, and "command" followed by the code otherwise. A table of names for all commands would cover more, but it would be a second list to keep in step with the enumeration, and the code is enough to look a command up.

Take a handler for `Cmd::ShowTimeline` that wrongly calls `run(Cmd::Undo)`. At present `running` is `true`, the assertion fails, and the output mentions neither command. With the new guard, `running` holds `Cmd::ShowTimeline` at the step `Command`, so the extra line identifies `Cmd::Undo` as the command that came in while `Cmd::ShowTimeline` "was being carried out". The assertion then fails as before.

The second case is a re-entry while the timeline is being closed. Suppose `Cmd::Undo` is running, a timeline is open, and the window's `has_focus` query ends up calling `run(Cmd::ShowTimeline)`. Today the output is the same as in the first case. Under the new code the step is already `Timeline` when that query is made, so the line says that `Cmd::Undo` "was closing the timeline". That points at the focus handling, not at the undo code.

Where the step is set needs some care, because it should describe work that really happens. The File view step is set only in the branch that closes the view, and the timeline step only when there is a timeline to close. The history step applies only when the command is Undo or Redo, and the text edit step only when `preserves_edit` is false. A step stays in force until the next one begins, so the cheap checks in between are attributed to the previous step. I accept that, since the comment on the enumeration says it is the step last begun.

The guard currently exists only in debug builds, and its one use is wrapped in `#ifndef NDEBUG`. Wrapping each step change in the same way would scatter preprocessor lines through a function whose order matters and should be easy to read. I would rather give release builds an empty `NoReentry` with the same constructor and the same `at` member, which lets `run` be written once. That empty version stores nothing, checks nothing and prints nothing, so a release build behaves as it does now.

I also considered handing the text to the workbench's own error display or to its `StderrSink`. The display repaints and alters the state of a window whose operation is only half done, which is a poor moment for it. The sink belongs to a workbench instance, while `running` is shared by all of them. A plain `std::fprintf` to `stderr` depends on neither, and the strings it needs are built only once the check has already failed. The normal path in a debug build only stores a command and a small enumeration value.

The lifetime of the guard does not change. It is still constructed after `batch` and so destroyed before it, which means that whatever the batch does when it ends is outside the check, as it is today. The modal branch, which drops the command, still returns while the guard is alive, and the destructor resets the optional on that path as on every other. Because `running` is shared, a command sent to a second workbench from within the first is still caught, and the report now names both commands there too.

A test should pin this down in debug builds only. The most direct one is a death test whose window double calls `run` from `has_focus` while a timeline is open and the workbench's own focus is elsewhere, since otherwise the condition short-circuits before the query. It should expect "closing the timeline" in the output, and a companion check should expect the old assertion message. Whether the existing window double can be given such a callback still has to be checked. The ordinary command tests should pass untouched, because no branch in `run` changes its condition or its order.

@@ -1,6 +1,10 @@
 #include "app/workbench/commands.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/keys/binding_rows.h"
@@ -13,19 +17,67 @@
 
 namespace {
 
+// What `Workbench::run` is busy with: the step it last began for its command.
+enum class GateStep : std::uint8_t { Entry, FileView, Timeline, History, TextEdit, Command };
+
 #ifndef NDEBUG
+struct RunningCommand {
+    Cmd command;
+    GateStep step = GateStep::Entry;
+};
+
+// The step as it follows "was" in the report of a re-entry.
+constexpr const char* step_text(GateStep step) {
+    switch (step) {
+        case GateStep::Entry:
+            return "at the gate";
+        case GateStep::FileView:
+            return "closing the File view";
+        case GateStep::Timeline:
+            return "closing the timeline";
+        case GateStep::History:
+            return "walking the text edit's own steps";
+        case GateStep::TextEdit:
+            return "ending the text edit";
+        case GateStep::Command:
+            return "being carried out";
+    }
+    return "at an unknown step";
+}
+
+// The command by its action's name and its code; by the code alone without an action.
+std::string command_text(Cmd command) {
+    const unsigned code = code_of(command);
+    const auto action = action_for(command);
+    if (!action) return "command " + std::to_string(code);
+    return std::string(*action) + " (" + std::to_string(code) + ")";
+}
+
+void report_reentry(const RunningCommand& outer, Cmd inner) {
+    std::fprintf(stderr, "Workbench::run: %s came in while %s was %s\n", command_text(inner).c_str(),
+                 command_text(outer.command).c_str(), step_text(outer.step));
+}
+
 // A handler that needs another command's effect calls that command's operation;
 // passing through the gate twice would end the edit and record the change twice.
-bool running = false;
+std::optional<RunningCommand> running;
 
 struct NoReentry {
-    NoReentry() {
+    explicit NoReentry(Cmd command) {
+        if (running) report_reentry(*running, command);
         assert(!running && "Workbench::run does not re-enter");
-        running = true;
+        running = RunningCommand{command};
     }
-    ~NoReentry() { running = false; }
+    ~NoReentry() { running.reset(); }
+    void at(GateStep step) { running->step = step; }
     NoReentry(const NoReentry&) = delete;
     NoReentry& operator=(const NoReentry&) = delete;
+};
+#else
+// A release build neither checks nor reports.
+struct NoReentry {
+    explicit NoReentry(Cmd) {}
+    void at(GateStep) {}
 };
 #endif
 
@@ -33,9 +85,7 @@
 
 void Workbench::run(Cmd command, model::OptText target) {
     Batch batch(*this);
-#ifndef NDEBUG
-    NoReentry guard;
-#endif
+    NoReentry guard(command);
     const bool menu_closed = overlays.menu.has_value();
     overlays.menu.reset();
     if (overlays.modal) {
@@ -49,9 +99,13 @@
     // hides closes it first, as the view's own entries do, so the change happens in sight.
     if (view_flags.show_file_view && command != Cmd::ShowFile) {
         const auto action = action_for(command);
-        if (!action || !keys::keeps_the_file_view(*action)) close_file_view();
+        if (!action || !keys::keeps_the_file_view(*action)) {
+            guard.at(GateStep::FileView);
+            close_file_view();
+        }
     }
     if (command != Cmd::ShowTimeline && timeline) {
+        guard.at(GateStep::Timeline);
         // The bar goes: its keys go first where closing the timeline gives them,
         // and the command places them from there.
         if (focus_ == platform::Focus::Timeline || services_.window.has_focus(platform::Focus::Timeline))
@@ -63,14 +117,17 @@
     // steps: the typing goes on where it was. Walking on past them, they end the
     // edit as one step of the same walk, which Redo comes back along.
     const bool walks_history = command == Cmd::Undo || command == Cmd::Redo;
+    if (walks_history) guard.at(GateStep::History);
     if (walks_history && undo_in_edit(command == Cmd::Redo)) {
         repaint();
         return;
     }
+    if (!preserves_edit(command)) guard.at(GateStep::TextEdit);
     if (!preserves_edit(command) && !end_editing(walks_history ? Undone::KeptForRedo : Undone::Forgotten)) {
         error(std::string_view("Resolve the current text edit before continuing."));
         return;
     }
+    guard.at(GateStep::Command);
     if (Result<void> done = run_inner(command, std::move(target)); !done) error(done.error());
     repaint();
 }
